`Codec::Text` does not decode the `\M+nXXXX` escape, in which a DXF file gives a double-byte character by a code page digit and its two bytes. Such text is drawn as raw escape characters. Please decode it for digits 1 to 5 (Japanese, traditional Chinese, Korean, Johab, GBK). A character that GBK lacks, or an invalid one, should become one `?` and be counted.

A character written as a surrogate pair of two `\U+XXXX` escapes currently gives two `?` and counts twice. It should count as one character. Malformed escapes must stay plain text, as today.

`Codec::Text` converts the value to GBK and then walks over it once, decoding caret forms and `\U+XXXX`. Its only backslash branch asks for `U` or `u` after the backslash. A `\M+nXXXX` escape therefore fails that test and falls through to the plain copy, character by character. Nothing is counted in `replaced` either, so the import cannot tell that a character was lost.

The escape is a regular part of DXF text. The digit after the plus sign names a double-byte code page, and the four hexadecimal digits are the two bytes of one character in that page. Digit 1 is code page 932, 2 is 950, 3 is 949, 4 is Johab and 5 is 936. Since this program keeps all its text in GBK, digit 5 is the most natural one to meet, and it is also the cheapest to support.

Take the value `\M+5CDBC`. Today all eight characters of the escape come out unchanged. Entity import hands the result of `Text` to `PlainMText`, so the drawing probably shows most of that as letters and digits. With the escape decoded, the output is the two bytes CD BC, the same character that `\U+56FE` already gives. For `\M+18E9A` the bytes 8E 9A are read as code page 932, and the result is D7 D6 in GBK.

The second gap lies in the `\U+XXXX` branch itself. Four digits cannot hold a code point above FFFF, so such a character is written as two escapes, a high surrogate and a low one. The present code passes each half to `AppendCodePoint` separately. Each half becomes a three-byte sequence that is not valid UTF-8, so `QdUtf8ToGbk` refuses it, and the user sees two question marks and a count of two for one character.

For `\U+D83D\U+DE00` the halves combine to 0x1F600, whose UTF-8 form is F0 9F 98 80. GBK has no such character, so the result is still a replacement, but it is a single `?` with `replaced` raised by one instead of two. That makes the count mean characters, which is what `replaced` is there to tell. `AppendCodePoint` needs a four-byte case for this, because its last branch assumes that three bytes are enough, and its comment says so too.

A low half counts only when it stands directly after the high one as a complete escape of its own, with a value from DC00 to DFFF. Otherwise the high half goes to `AppendCodePoint` alone and the following text is scanned as usual. A lone surrogate thus still gives one `?`, as it does now. To test both positions in the same way, I want a small lambda in `Text` that returns the value of a `\U+XXXX` escape at a given index, or -1 when there is none. It can be a lambda because `Hex4` is a private static member, which a free function could not call.

For the code pages I considered reusing the `m_cd` converter, but it reads the encoding of the file, which has nothing to do with the page that an escape names. Calling `Set` in the middle of a string would destroy the state that the next string depends on. The escapes need converters of their own.

Opening one for every escape would be simple, but a label in another script may be made of escapes from end to end, and `iconv_open` can be costly. Keeping the converters as members of `Codec` would hold them open for the whole import for the sake of a rare form, and it would widen the class. The middle way is a small helper class in the anonymous namespace, created as a local in `Text`. It opens a page when an escape first asks for it, reuses it for the rest of that string, and closes it in its destructor. Text without such escapes opens nothing.

The target side of those converters is the same as in `Codec::Set`, including the second attempt with the name `GBK` when `CP936` is unknown. I would rather have that rule in one function that both use than write it twice. `Set` keeps its result: true when `from` is empty or either name opens a converter, false otherwise. If iconv does not know the source page, the helper remembers the failure, and the character becomes a counted `?`. This is a fair outcome, because the text then shows that something is missing there.

Digit 5 needs no iconv converter, since the bytes are in the target encoding already. They still have to be checked, because copying an invalid pair would put broken GBK into the drawing. `QdGbkToUtf8` returns false for bytes that are not valid GBK, so it serves as the check, and its converted output is simply dropped.

The two bytes must form one character. For an escape such as `\M+10041` the first byte is 0, and iconv would happily turn the pair into a NUL and an `A`. I therefore require the first byte to pass `IsLead`, whose range from 0x81 to 0xFE covers the lead bytes of all five pages. Beyond that, a conversion counts only when iconv returns 0 and has consumed both bytes. Each conversion starts with a reset, so an earlier failure does not affect the next character.

An escape that is not well formed is a different matter from a character that cannot be converted. With a digit outside 1 to 5, fewer than four digits left, or a digit that is not hexadecimal, the branch does not match, and the backslash is copied as it is today. The length test has to demand index `i + 7`, one more than for `\U+XXXX`, because of the page digit. I accept a lower-case `m`, since `u` is accepted beside `U`.

The decoded character may have 0x5C as its second byte, which looks like a backslash. That does no harm here: `Text` appends to `out` and reads from `s`, so it never scans what it has produced. Code that later walks over the result treats GBK pairs as units when it uses `IsLead`, the rule stated next to that function.

Tests should pin down `\M+5CDBC` giving CD BC and `\M+18E9A` giving D7 D6, both with `replaced` unchanged. A Hangul syllable under digit 3 should give one `?` and a count of one. `\M+6CDBC` and a truncated `\M+5CDB` should come through unchanged. For surrogates, the pair above should give one `?` and one count, a lone `\U+D83D` the same, and `\U+D83D\U+56FE` a `?` followed by CD BC. A string with two escapes of the same page would also exercise the reuse of an open converter.

@@ -36,13 +36,91 @@
 // has to be Set to the source encoding before its conversions mean anything, and PlainMText and
 // FoldKey expect bytes that are GBK already. Malformed or oversized input leaves through a thrown
 // Refused carrying a line number, while characters that cannot be converted become '?' and are
-// counted.
+// counted. A character may also be written as an escape, by its Unicode value or by its bytes in a
+// double-byte code page; Codec::Text decodes both forms, and a character lost there counts once.
 constexpr std::size_t kMaxLine = 1 << 16;     // longest line read (DXF strings are far shorter)
 
 // Tells the first byte of a two-byte GBK character. The second byte may equal an ASCII letter, a
 // backslash or a brace, so each scan below copies both bytes at once instead of testing the second
 // by itself.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Tells whether iconv_open gave a converter.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a converter from the named encoding to GBK; IsOpen tells whether it worked. iconv libraries
+// differ in the names they know for GBK, so the second one is tried before giving up.
+iconv_t OpenToGbk(const char* from)
+{
+    iconv_t cd = iconv_open("CP936", from);
+    if (!IsOpen(cd))
+        cd = iconv_open("GBK", from);
+    return cd;
+}
+
+// The code pages that the digits 1 to 4 of a \M+nXXXX escape name: Japanese, traditional Chinese,
+// Korean and Johab. The digit 5 names GBK, which needs no converter.
+constexpr const char* kEscapePages[] = {"CP932", "CP950", "CP949", "JOHAB"};
+constexpr std::size_t kEscapePageCount = sizeof kEscapePages / sizeof kEscapePages[0];
+
+// The converters for the \M+nXXXX escapes of one text. Each is opened when an escape first names
+// its page, so a text without such escapes opens none, and one full of them opens each page once.
+class PageConverters {
+public:
+    PageConverters() = default;
+    PageConverters(const PageConverters&) = delete;
+    PageConverters& operator=(const PageConverters&) = delete;
+    ~PageConverters()
+    {
+        for (const Slot& slot : m_slots)
+            if (slot.tried && IsOpen(slot.cd))
+                iconv_close(slot.cd);
+    }
+
+    // Converts one double-byte character, code holding its two bytes, from the page of digit ('1'
+    // to '5') into gbk. False when the bytes are no character of that page, GBK lacks it, or iconv
+    // does not know the page.
+    bool ToGbk(char digit, unsigned code, std::string& gbk)
+    {
+        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        // The lead bytes of all five pages lie in this range. Anything else would be read as two
+        // single-byte characters.
+        if (!IsLead(static_cast<unsigned char>(in[0])))
+            return false;
+        const std::size_t page = static_cast<std::size_t>(digit - '1');
+        if (page >= kEscapePageCount) {
+            // GBK already: the conversion only checks that the bytes are valid.
+            std::string utf8;
+            gbk.assign(in, sizeof in);
+            return QdGbkToUtf8(in, sizeof in, utf8);
+        }
+        Slot& slot = m_slots[page];
+        if (!slot.tried) {
+            slot.tried = true;
+            slot.cd = OpenToGbk(kEscapePages[page]);
+        }
+        if (!IsOpen(slot.cd))
+            return false;
+        // Nothing left from an earlier character may affect this one.
+        iconv(slot.cd, nullptr, nullptr, nullptr, nullptr);
+        char buf[8];
+        char* src = in;
+        std::size_t left = sizeof in;
+        char* dst = buf;
+        std::size_t room = sizeof buf;
+        if (iconv(slot.cd, &src, &left, &dst, &room) != 0 || left != 0)
+            return false;
+        gbk.assign(buf, static_cast<std::size_t>(dst - buf));
+        return !gbk.empty();
+    }
+
+private:
+    struct Slot {
+        iconv_t cd = reinterpret_cast<iconv_t>(-1);
+        bool tried = false;  // also set when the page is unknown, so it is asked for only once
+    };
+    Slot m_slots[kEscapePageCount];
+};
 
 }  // namespace
 
@@ -200,12 +278,8 @@
     m_utf8 = from == "UTF-8";
     if (from.empty())
         return true;
-    m_cd = iconv_open("CP936", from.c_str());
-    // iconv libraries differ in the names they know for this encoding, so the second one is tried
-    // before giving up.
-    if (m_cd == reinterpret_cast<iconv_t>(-1))
-        m_cd = iconv_open("GBK", from.c_str());
-    return m_cd != reinterpret_cast<iconv_t>(-1);
+    m_cd = OpenToGbk(from.c_str());
+    return IsOpen(m_cd);
 }
 
 std::string Codec::Name(std::string_view raw)
@@ -224,6 +298,14 @@
     std::string s = Convert(raw);
     std::string out;
     out.reserve(s.size());
+    PageConverters pages;
+    // The value of the \U+XXXX escape that starts at a position, or -1 when none stands there. The
+    // escape is seven bytes long, with its digits from the fourth on.
+    const auto unicodeAt = [&s](std::size_t at) {
+        if (at + 6 >= s.size() || s[at] != '\\' || (s[at + 1] != 'U' && s[at + 1] != 'u') || s[at + 2] != '+')
+            return -1;
+        return Hex4(s, at + 3);
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (IsLead(c) && i + 1 < s.size()) {
@@ -235,13 +317,34 @@
             out += static_cast<char>(s[++i] - '@');
         } else if (c == '^' && i + 1 < s.size() && s[i + 1] == ' ') {
             out += '^';
-            // The escape is seven bytes long, i to i + 6, with its digits from i + 3. When a digit
-            // is wrong or missing, the backslash is copied as plain text.
             ++i;
-        } else if (c == '\\' && i + 6 < s.size() + 0 && (s[i + 1] == 'U' || s[i + 1] == 'u') && s[i + 2] == '+' &&
-                   Hex4(s, i + 3) >= 0) {
-            AppendCodePoint(static_cast<unsigned>(Hex4(s, i + 3)), out);
+            // When a digit of an escape is wrong or missing, neither of the next two branches is
+            // taken and the backslash is copied as plain text.
+        } else if (const int unit = unicodeAt(i); unit >= 0) {
+            unsigned cp = static_cast<unsigned>(unit);
             i += 6;
+            // A character above FFFF is written as two escapes, a high surrogate and a low one. A
+            // half without its partner goes on alone and is replaced.
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+                const int low = unicodeAt(i + 1);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
+                    i += 7;
+                }
+            }
+            AppendCodePoint(cp, out);
+        } else if (c == '\\' && i + 7 < s.size() && (s[i + 1] == 'M' || s[i + 1] == 'm') && s[i + 2] == '+' &&
+                   s[i + 3] >= '1' && s[i + 3] <= '5' && Hex4(s, i + 4) >= 0) {
+            // \M+nXXXX, eight bytes from i to i + 7: the digit of a code page, then the two bytes
+            // of one character in it.
+            std::string gbk;
+            if (pages.ToGbk(s[i + 3], static_cast<unsigned>(Hex4(s, i + 4)), gbk)) {
+                out += gbk;
+            } else {
+                out += '?';
+                ++replaced;
+            }
+            i += 7;
         } else if (c == 0) {
             out += '?';
         } else {
@@ -268,8 +371,9 @@
     return v;
 }
 
-// Goes by way of UTF-8 because that is what QdUtf8ToGbk takes. Four digits need three bytes at
-// most: 0x56FE becomes E5 9B BE, which is CD BC in GBK.
+// Goes by way of UTF-8 because that is what QdUtf8ToGbk takes: 0x56FE becomes E5 9B BE, which is
+// CD BC in GBK. Only a surrogate pair gives a value that needs four bytes; a lone surrogate makes
+// invalid UTF-8, which QdUtf8ToGbk refuses.
 void Codec::AppendCodePoint(unsigned cp, std::string& out)
 {
     std::string u8;
@@ -278,8 +382,13 @@
     } else if (cp < 0x800) {
         u8 += static_cast<char>(0xC0 | (cp >> 6));
         u8 += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        u8 += static_cast<char>(0xE0 | (cp >> 12));
+        u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        u8 += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        u8 += static_cast<char>(0xE0 | (cp >> 12));
+        u8 += static_cast<char>(0xF0 | (cp >> 18));
+        u8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         u8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         u8 += static_cast<char>(0x80 | (cp & 0x3F));
     }
